When `exact_crossing` is given lines that have no single crossing point, the outcome says nothing useful: for two segments on one line it returns the origin as if that were the answer. Such a call should instead fail with a standard exception whose message says why there is no crossing and gives the four input points precisely enough to repeat the call. Results for lines that do cross must stay the same.

`exact_crossing` computes `d0` and `d1`, the sides of `a0` and `a1` relative to B, and divides by `den = d0 - d1`. That difference is zero when the lines are parallel, when they coincide, or when either pair of points is really one point. The contract excludes these inputs, but the function passes `den` straight to `round_ratio`, whose own comment requires `den != 0`. A caller that breaks the contract therefore gets no hint of what went wrong.

The worst case is the quiet one. Take A from (1, 1) to (2, 2) and B from (3, 3) to (4, 4). Both `d0` and `d1` are 0, so both numerators are 0, and `round_ratio` returns 0.0 before it ever uses `den`. The result is the point (0, 0), which lies on neither segment. With A from (0, 0) to (1, 0) and B from (0, 1) to (1, 1), `d0` and `d1` are both -1 and the x numerator is -1, so `round_ratio` carries on with a zero denominator. That probably ends in an error from the big-integer library, which would know nothing about segments.

I want the check in `exact_crossing`, right after `den` is computed, because the points and both side values are at hand there. A check inside `round_ratio` would have only three numbers to report, and it would have to come before the early return for a zero numerator. An `assert` would disappear in release builds and could not print the coordinates. I choose `std::domain_error`, since the input lies outside the domain where the function is defined. The comparison is exact because `den` is an integer, so no tolerance is involved and nearly parallel lines still get their crossing.

The message should separate the causes, because they point to different mistakes in the caller. A zero-length B makes `d0` and `d1` zero wherever A lies, so I test for it before concluding that the lines coincide. A zero-length A comes next, then `d0 == 0` for coincident lines, and what remains is truly parallel. If both segments are single points, the message names B, which is enough to start from. The coordinates are printed with 17 significant digits, which is enough to recover every finite double. The first example then throws "exact_crossing: the lines coincide: a0=(1, 1) a1=(2, 2) b0=(3, 3) b1=(4, 4)", and the second says "the lines are parallel" with its own points.

For crossing lines the only extra work is one comparison with zero, and the returned expression is the same. The segment intersection code calls this function and should already respect the contract, though it is worth checking that it never relied on the origin result. Tests should pin down the exception type and the stated cause for each of the four cases, along with one full message whose coordinates need all 17 digits.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -40,6 +43,18 @@
     if (mant[i] != 0) out[i] <<= static_cast<unsigned>(exp[i] - scale);
   }
   return scale;
+}
+
+// The error text for lines without a single crossing point; v holds a0, a1,
+// b0, b1 as x, y pairs. 17 significant digits identify every finite double,
+// so the failing call can be repeated from the text.
+std::string no_crossing_message(const char* why, const double (&v)[8]) {
+  char text[320];  // a coordinate takes at most 24 characters
+  std::snprintf(text, sizeof(text),
+                "exact_crossing: %s: a0=(%.17g, %.17g) a1=(%.17g, %.17g) "
+                "b0=(%.17g, %.17g) b1=(%.17g, %.17g)",
+                why, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  return text;
 }
 
 // The double nearest to num / den * 2^exp2 (ties to even, subnormals
@@ -96,6 +111,17 @@
   const Int d0 = bx * (a0y - b0y) - by * (a0x - b0x);
   const Int d1 = bx * (a1y - b0y) - by * (a1x - b0x);
   const Int den = d0 - d1;
+  if (den == 0) {
+    // A single point as B makes d0 and d1 zero too, so test for it first.
+    const char* why = "the lines are parallel";
+    if (bx == 0 && by == 0)
+      why = "b0 and b1 are the same point";
+    else if (a0x == a1x && a0y == a1y)
+      why = "a0 and a1 are the same point";
+    else if (d0 == 0)
+      why = "the lines coincide";
+    throw std::domain_error(no_crossing_message(why, v));
+  }
   return {round_ratio(a1x * d0 - a0x * d1, den, scale), round_ratio(a1y * d0 - a0y * d1, den, scale)};
 }
 
